Reading the rotation back from a transform that is flattened along its y or z axis loses information. A zero z scale gives the identity, and a zero y scale drops the roll, although the two remaining axes still determine the orientation. Matrix4x4::rotation() should return the full rotation when one of these axes is scaled to zero, and also when the scale is merely too small to give a usable direction. A mirrored flat matrix may then read as the equivalent unmirrored turn. Matrices whose y and z axes have ordinary lengths must keep today's result.

rotation() passes the third column to Quaternion::LookRotation as forward and the second column as up. That works as long as both columns have a length that gives a direction. TRS multiplies each column of the rotation by one scale component, so a zero component leaves a column of zeros, and rotation() hands that zero vector on unchanged.

LookRotation is documented to return the identity for a zero forward, and to fall back to the shortest turn from Vector3::forward when upwards is no help. So a flat z scale discards the whole rotation, and a flat y scale discards the roll about forward. Neither loss is necessary, because a rotation is fixed by any two of its axes. The present code ignores the first column even when that column holds the missing information.

Take TRS with Quaternion::Euler(0, 90, 0) and scale (1, 1, 0). Up to rounding, the first column is (0, 0, -1), the second is (0, 1, 0) and the third is zero. Today forward is zero and the answer is the identity. With the rebuilt axis, forward is Cross(x, y) = (1, 0, 0) and up is (0, 1, 0), which is the original 90 degrees about y.

The y case fails less visibly. With Euler(0, 0, 90) and scale (1, 0, 1), the first column is (0, 1, 0), the second is zero and the third is (0, 0, 1). Forward already equals Vector3::forward, so the shortest turn is no turn at all and the roll disappears. The new lines compute up as Cross(z, x) = (-1, 0, 0), which is where 90 degrees about z takes the y axis.

I want ordinary matrices to take the same route as before. ReadLookAxes therefore first checks the two columns that rotation() has always used, and returns them untouched unless one is no longer than Vector3::kEpsilon. For those matrices LookRotation receives the same two vectors as now, and the first column still plays no part. The existing round trips through Rotate and TRS with a scale of 2 stay on this path.

The alternative would be to rebuild forward from the first two columns for every matrix. That is shorter, but it changes the reading of mirrored matrices that have all three axes, since a negative x scale would then turn forward around. The current comment states that a mirror along x does not show, and callers may depend on it. Restricting the rebuild to columns that are too short avoids that change. Fixing this inside LookRotation is not possible either, because it only receives two vectors and has no access to the third axis.

Once one of the two columns is too short, I work with the shortest of all three. The order x, y, z is cyclic under Cross in this left-handed space: x is y cross z, y is z cross x, and z is x cross y. Taking the next two indices modulo 3 gives the right operands in the right order for whichever axis is missing, so a single expression covers every case. Both operands are divided by their lengths first, so unequal scales do not affect the size of the product.

Being short in absolute terms is not the same as being flat. A matrix scaled uniformly by 1e-6 has columns below kEpsilon, yet each of them holds a perfectly good direction. For that reason the rebuild applies only when the shortest column is negligible next to the smaller of the other two. Otherwise the column is normalised and keeps its own direction. LookRotation probably treats a forward of length 1e-6 as zero, so the unit vectors should make such small transforms readable as well. I measure these lengths with std::hypot, since squaring very small floats would underflow to zero and make a usable column look empty.

If two columns are zero, the remaining axis cannot fix a rotation. The smaller of the other two lengths is then 0, the test against 0 fails, and the function returns the original forward and up, so LookRotation gives the same fallback as today. The all-zero matrix follows the same route. If the two surviving columns are parallel, their cross product is zero or close to it, which leaves LookRotation with the kind of input it already has a fallback for.

Mirrored flat matrices need a decision. Scale(-1, 1, 0) has exactly the same elements as a half turn about y followed by a flat scale of (1, 1, 0), so the matrix cannot say which of the two was meant. The cross product picks the half turn, where today the result is the identity. I accept that, because lossyScale() reports lengths without a sign, so the rebuilt rotation and the reported scale together reproduce this matrix. The comment in rotation() should say so, since a caller can notice the difference.

Both readers need the first three elements of a column as a Vector3, so I add a small Axis helper and let lossyScale() use it too. It still takes the magnitude of the same elements, so the returned values do not change. The description at the top of the file should mention the rebuilt axis, and the comment in TRS is the natural place to say that a zero scale clears a column. The comment in rotation() must also change, because the first column is now read in some cases.

Tests should pin the two examples above, comparing rotations with a tolerance. A case with scale (1e-6, 1e-6, 1e-6) and a rotation about several axes would cover short columns that still have directions, and a flat z with unequal x and y scales would cover the normalisation. I would also pin Scale(-1, 1, 1) as the identity, to prove that the ordinary path ignores an x mirror, and Scale(1, 0, 0) as the identity, to prove that the fallback for two missing axes is intact.

@@ -4,10 +4,12 @@
  * + column * 4 into a named field. Builders start from the identity, or from zero for Perspective,
  * and write only the entries that differ. TRS extends Rotate, and LookAt hands a look rotation to
  * TRS. Rotation and scale sit in the first three columns and position in the fourth, which
- * rotation() and lossyScale() rely on when they read a transform back.
+ * rotation() and lossyScale() rely on when they read a transform back. When scale has flattened the
+ * y or z axis, rotation() rebuilds that axis from the other two.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -91,6 +93,51 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// The x, y or z axis of a transform (column 0, 1 or 2), still multiplied by its scale.
+Vector3 Axis(const Matrix4x4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+// The two directions that LookRotation needs.
+struct LookAxes {
+    Vector3 forward;
+    Vector3 up;
+};
+
+// Reads forward and up from the third and second columns. If one of them is too short to give a
+// direction, all three columns are used to find it.
+LookAxes ReadLookAxes(const Matrix4x4& m) {
+    const Vector3 up = Axis(m, 1);
+    const Vector3 forward = Axis(m, 2);
+    const bool tooShort = up.magnitude() <= Vector3::kEpsilon || forward.magnitude() <= Vector3::kEpsilon;
+    if (!tooShort) return {forward, up};
+
+    std::array<Vector3, 3> axes = {Axis(m, 0), up, forward};
+    std::array<float, 3> lengths{};
+    // hypot does not underflow, so even a column of about 1e-30 keeps a length above zero.
+    for (std::size_t i = 0; i < 3; ++i) lengths[i] = std::hypot(axes[i].x, axes[i].y, axes[i].z);
+
+    const auto shortest =
+        static_cast<std::size_t>(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
+    const std::size_t next = (shortest + 1) % 3;
+    const std::size_t last = (shortest + 2) % 3;
+    const float smaller = std::min(lengths[next], lengths[last]);
+    // With two axes gone the rotation is not determined, so LookRotation gets the columns as they
+    // are and applies its own fallback.
+    if (!(smaller > 0.0f)) return {forward, up};
+
+    axes[next] /= lengths[next];
+    axes[last] /= lengths[last];
+    if (lengths[shortest] <= smaller * Vector3::kEpsilon) {
+        // Flat along this axis. The order x, y, z is cyclic: x = y cross z, y = z cross x and
+        // z = x cross y.
+        axes[shortest] = Vector3::Cross(axes[next], axes[last]);
+    } else {
+        // Short, but not compared with the others, as under a uniform scale of 1e-6. The column
+        // still has a direction of its own.
+        axes[shortest] /= lengths[shortest];
+    }
+    return {axes[2], axes[1]};
+}
+
 } // namespace
 
 float Matrix4x4::operator()(int row, int column) const { return this->*Field(row, column); }
@@ -153,14 +200,16 @@
 
 Vector3 Matrix4x4::lossyScale() const {
     // Lengths carry no sign, so mirroring is lost: a scale of (-2, 3, 4) reads back as (2, 3, 4).
-    return {Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
-            Vector3(m02, m12, m22).magnitude()};
+    return {Axis(*this, 0).magnitude(), Axis(*this, 1).magnitude(), Axis(*this, 2).magnitude()};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Uses the third column as forward and the second as up. The first column is not read, so a
-    // mirror along x does not show in the result.
-    return Quaternion::LookRotation(Vector3(m02, m12, m22), Vector3(m01, m11, m21));
+    // Uses the third column as forward and the second as up. While both have a usable length the
+    // first column does not affect the result, so a mirror along x does not show.
+    // A flattened axis is rebuilt as if nothing were mirrored: a scale of (-1, 1, 0) has the same
+    // elements as a half turn about y with scale (1, 1, 0), and reads back as that half turn.
+    const LookAxes axes = ReadLookAxes(*this);
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
@@ -175,7 +224,8 @@
     Matrix4x4 m = Rotate(q);
     // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, so
     // scale acts along the object's own axes. Position is written afterwards and stays unscaled:
-    // with no rotation, scale 2 and position 5, x = 3 goes to 11.
+    // with no rotation, scale 2 and position 5, x = 3 goes to 11. A zero scale component clears its
+    // column; rotation() can still recover q as long as the other two components are positive.
     m.m00 *= scale.x;
     m.m10 *= scale.x;
     m.m20 *= scale.x;
